The person and organization dialogs share the same five pages, but most tests of those pages run for only one of the two records. Filling in all pages, cancelling a new record and filling a page without a title are tried on persons. An address without text and the desktop country format are tried on organizations. A fault in the other record's handling would pass unnoticed. These cases should run for both records and report separately for each. Picking another phone, switching number formats and confirming properties unchanged should also be tested on both.

The two edit dialogs have a common base, TPrimaryPagesDlg, which holds the address, phone, fax, e-mail and website pages and the StorePages function that writes them back. The records do not share as much. TOrgObject overrides EditNew and EditProperties itself and has its own private RunDialog, and TPersonObject is probably built the same way. A test that opens the dialog through one record therefore says little about whether the other record fills the dialog and takes over its results correctly.

The present tests are split by accident rather than by need. The test that fills all pages, the cancel test and the test for a page without a title each create a TPersonObject and script "TEditPersDlg". The test that creates an address for a new title and the one for the desktop country each create a TOrgObject and script "TOrgEditDlg". What they touch in the dialog, such as AddrTitle, City, PhoneFmt and PhoneNumUnfit, are all members of the shared base.

The format lists show the gap most clearly. The person dialog takes a format change through OnPhoneFmtChg, while the organization dialog takes it through PhoneFmtChange. Both forward to FormatChange, but they are separate entry points, so the same scenario should go through each of them.

The simplest remedy is to copy each test and swap the class names. I reject that because the copies would drift apart in the same way as the present coverage did. A loop over the two kinds inside each test is not attractive either: the record and dialog are different C++ types, and a failure would not say at once which record it belongs to.

GoogleTest's typed tests fit better. A fixture template, RecordPages, derives from DialogFixture and takes a small description type, PersonPages or OrgPages. That type gives the record and dialog classes, the kind, the form name, the title of a new record, the start of the class line and the call that reports a format change. Everything that differs between the two records then stands in one place, and the test bodies contain only the shared behaviour.

The callbacks can mostly take TPrimaryPagesDlg&. Answer accepts a std::function on the concrete dialog type, and a callable that takes a base reference converts to it. This also documents that a test relies on nothing specific to persons or organizations. Only the format test needs the concrete dialog, because ChangeFormat has to call the handler that belongs to it.

The class lines need care. An organization line starts directly with the primary titles, while a person line has the salutation and the first, middle and last name before them. For the address test, the primaries text is "~~Desk~~~~~~~~0". With OrgPages it gives "{Orgn}~~Desk~~~~~~~~0", exactly the line the present test uses. With PersonPages it gives "{Pers}", four empty name fields and then the same text, so "Desk" lands in the phone title for both records.

The cancel test is a second concrete example. At present it creates "New Person", enters "Ann Lee", returns mrCancel and expects the title "New Person". In the typed form, the expected title is TypeParam::kNewTitle, so the person run still expects "New Person" and the organization run expects "New Organization". I also want it to check that the node has no children. The website page creates a child node rather than a detail item, so ItemCount alone does not notice a website that was created despite the cancel.

For properties, one new case stores the phones "Work" and "Mobile" with "Work" as the primary. The dialog must come up with "555 0100" and extension "11". After the title changes to "Mobile" and PhoneTitleClick runs, it must show "555 0199", the comment "cell" and an empty extension. After OK with the number "555 0200", "Mobile" is the primary phone and holds that number, while "Work" keeps "555 0100". The last check matters because a write to the wrong item would otherwise go unseen.

The format case starts with FillAllPages, which shapes both numbers with the default mask. Choosing the free format for the fax must turn that number into "5559876543" and leave the phone at "(555)123-4567" with its mask. Choosing entry 2, Denmark, for the phone cannot work, since eight digits cannot hold ten, so the list must end on kFreeFormat with "5551234567". The two stored targets then have to match what the fields show.

Confirming properties without a change must leave the stored text alone. The person test with the old Windows-1252 bytes already collects that text in a local lambda, which writes the record at level 0 and its items at level 1. The typed case needs the same thing, so I move the lambda's body into the fixture as SaveText and let both tests use it. The person test keeps comparing the same text before and after.

That unchanged case has a trap: it would also pass if the dialog never opened. It therefore also compares svc.Views.Shown with the one expected form name. Its address item has the target "Gate 3" although its first street line is "1 Main St", so rewriting the target from the street lines would show up as a difference. The other new cases check values that the callback itself enters, so they fail if the callback does not run.

Inside a typed test the fixture is a dependent base class, so its members need this-> in front. That is a small cost, and it is why the fixture offers CreateNew, CreateStored and Answer instead of making each test spell out template arguments. I give the suite a name generator that returns the form name, so that a failure is reported under TEditPersDlg or TOrgEditDlg rather than under a bare index.

The tests that really belong to one record stay with it, such as the one with the Windows-1252 person, whose names only a person has. The converted tests get neutral names where the old ones said person or organization, and their existing expectations stay. Nothing in the dialogs or records has to change. The organization and person runs go through the same StorePages, so I expect the same results from both; whether each record's own part agrees is exactly what these tests should pin down.

@@ -5,7 +5,8 @@
  * the record, its items and its tree node. New records start from page defaults and get one item
  * for each filled page. Properties load the items the primary titles name and write back only the
  * changes. Splitting a title into names and switching phone formats are also run on the dialog
- * objects directly.
+ * objects directly. The RecordPages tests cover the five pages that both dialogs share; each of
+ * them runs once for a person and once for an organization.
  */
 #include "records/AddressObject.h"
 #include "records/EditMask.h"
@@ -45,6 +46,15 @@
     void Script(const char* form, std::function<TModalResult(D&)> f) {
         // The callback stands in for the user for every later showing of that form name.
         svc.Views.On<D>(form, std::move(f));
+    }
+    static std::string SaveText(const TKexObject& record) {
+        // Collects the save text of the record at level 0 and of each item at level 1, so any
+        // change to any of their stored fields shows up.
+        std::string all;
+        record.GetSaveText(all, 0);
+        for (const auto& item : record.Items())
+            item->GetSaveText(all, 1);
+        return all;
     }
 };
 
@@ -65,7 +75,58 @@
     d.WebComment = "home page";
 }
 
+// What the page tests need to know about each record: its classes, the form name, the title of a
+// new record, the class line up to the primary titles, and the dialog's format list handler.
+struct PersonPages {
+    using Record = TPersonObject;
+    using Dialog = TEditPersDlg;
+    static constexpr uint8_t kKind = kindPerson;
+    static constexpr const char* kForm = "TEditPersDlg";
+    static constexpr const char* kNewTitle = "New Person";
+    // Salutation, first, middle and last name, all empty, stand before the primary titles.
+    static constexpr const char* kClassLineStart = "{Pers}~~~~~~~~";
+    static void ChangeFormat(Dialog& d, const std::string& sender) { d.OnPhoneFmtChg(sender); }
+};
+
+struct OrgPages {
+    using Record = TOrgObject;
+    using Dialog = TOrgEditDlg;
+    static constexpr uint8_t kKind = kindOrg;
+    static constexpr const char* kForm = "TOrgEditDlg";
+    static constexpr const char* kNewTitle = "New Organization";
+    static constexpr const char* kClassLineStart = "{Orgn}";
+    static void ChangeFormat(Dialog& d, const std::string& sender) { d.PhoneFmtChange(sender); }
+};
+
+template <typename K>
+struct RecordPages : DialogFixture {
+    using Record = typename K::Record;
+
+    Record& CreateNew() { return Create<Record>(K::kKind, K::kNewTitle); }
+    // primaries is the class line from the primary address title on; "" gives no class line.
+    Record& CreateStored(const std::string& title, const std::string& primaries = "") {
+        return Create<Record>(K::kKind, title,
+                              primaries.empty() ? "" : K::kClassLineStart + primaries);
+    }
+    // A callback that needs only the shared pages may take a TPrimaryPagesDlg&.
+    void Answer(std::function<TModalResult(typename K::Dialog&)> f) {
+        Script<typename K::Dialog>(K::kForm, std::move(f));
+    }
+};
+
+// Reports each run under its form name instead of an index.
+struct PagesName {
+    template <typename K>
+    static std::string GetName(int) {
+        return K::kForm;
+    }
+};
+
+using PagesTypes = ::testing::Types<PersonPages, OrgPages>;
+
 } // namespace
+
+TYPED_TEST_SUITE(RecordPages, PagesTypes, PagesName);
 
 // Page defaults count as empty, so only the names are stored. The popup check confirms that every
 // command from peSendMail onward stays hidden when no primary title is set.
@@ -99,9 +160,9 @@
         EXPECT_FALSE(menu.IsVisible(static_cast<TPopupEntry>(e))) << e;
 }
 
-TEST_F(DialogFixture, NewPersonWithAllPagesFilledCreatesFivePrimaryItems) {
-    auto& p = Create<TPersonObject>(kindPerson, "New Person");
-    Script<TEditPersDlg>("TEditPersDlg", [](TEditPersDlg& d) {
+TYPED_TEST(RecordPages, NewRecordWithAllPagesFilledCreatesFivePrimaryItems) {
+    auto& p = this->CreateNew();
+    this->Answer([](TPrimaryPagesDlg& d) {
         FillAllPages(d);
         d.Title = "Ann Lee";
         return mrOk;
@@ -137,17 +198,18 @@
     EXPECT_EQ(web->GetComment(), "home page");
 }
 
-TEST_F(DialogFixture, CancelledNewPersonAnswersFalseAndChangesNothing) {
-    auto& p = Create<TPersonObject>(kindPerson, "New Person");
-    Script<TEditPersDlg>("TEditPersDlg", [](TEditPersDlg& d) {
+TYPED_TEST(RecordPages, CancelledNewRecordAnswersFalseAndChangesNothing) {
+    auto& p = this->CreateNew();
+    this->Answer([](TPrimaryPagesDlg& d) {
         FillAllPages(d);
         d.Title = "Ann Lee";
         return mrCancel;
     });
     // A cancelled dialog keeps the title, items and primaries as they were before it opened, even
-    // though every page was filled.
+    // though every page was filled. The website would be a child node, not an item.
     EXPECT_FALSE(p.EditNew(p.GetNode()));
-    EXPECT_EQ(p.GetTitle(), "New Person");
+    EXPECT_EQ(p.GetTitle(), TypeParam::kNewTitle);
+    EXPECT_EQ(p.GetNode()->Count(), 0);
     EXPECT_EQ(p.ItemCount(), 0);
     EXPECT_EQ(p.PrimaryPhone(), "");
 }
@@ -207,6 +269,69 @@
     EXPECT_EQ(p.GetTarget(), ""); // no name changed
 }
 
+// The primary phone comes up first. Picking another title loads that item, and OK stores the new
+// number in it and makes it the primary; the former primary keeps its number.
+TYPED_TEST(RecordPages, PickingAnotherPhoneTitleMakesThatItemThePrimary) {
+    auto& r = this->CreateStored("Acme", "~~Work~~~~~~~~0");
+    TKexObject* work = this->Add(r, kindPhone, "Work", "555 0100", "desk", "{Phon}11~~0");
+    TKexObject* mobile = this->Add(r, kindPhone, "Mobile", "555 0199", "cell", "{Phon}~~0");
+    this->Answer([](TPrimaryPagesDlg& d) {
+        d.FormShow();
+        EXPECT_EQ(d.PhoneTitle, "Work");
+        EXPECT_EQ(d.PhoneNum, "555 0100");
+        EXPECT_EQ(d.Extension, "11");
+        d.PhoneTitle = "Mobile";
+        d.PhoneTitleClick();
+        EXPECT_EQ(d.PhoneNum, "555 0199");
+        EXPECT_EQ(d.PhoneComment, "cell");
+        EXPECT_EQ(d.Extension, "");
+        d.PhoneNum = "555 0200";
+        return mrOk;
+    });
+    r.EditProperties();
+    EXPECT_EQ(r.PrimaryPhone(), "Mobile");
+    EXPECT_EQ(mobile->GetTarget(), "555 0200");
+    EXPECT_EQ(work->GetTarget(), "555 0100");
+    EXPECT_EQ(r.ItemCount(), 2);
+}
+
+// Each dialog has its own handler for the format lists. Only the page whose list changed is
+// reshaped, and OK stores both numbers as the fields show them.
+TYPED_TEST(RecordPages, ChangingAFormatListReshapesOnlyItsOwnPage) {
+    auto& r = this->CreateNew();
+    this->Answer([](typename TypeParam::Dialog& d) {
+        FillAllPages(d);
+        d.FaxFmt = kFreeFormat;
+        TypeParam::ChangeFormat(d, "FaxFmt");
+        EXPECT_EQ(d.FaxNumMask, "");
+        EXPECT_EQ(d.FaxNum, "5559876543");
+        EXPECT_EQ(d.PhoneNumMask, PhoneFormatMask(0));
+        EXPECT_EQ(d.PhoneNum, "(555)123-4567");
+        d.PhoneFmt = 2; // Denmark: 8 digits, too few for the 10 entered
+        TypeParam::ChangeFormat(d, "PhoneFmt");
+        EXPECT_EQ(d.PhoneFmt, kFreeFormat);
+        EXPECT_EQ(d.PhoneNum, "5551234567");
+        return mrOk;
+    });
+    ASSERT_TRUE(r.EditNew(r.GetNode()));
+    EXPECT_EQ(r.FindItem("Primary Phone", kindPhone)->GetTarget(), "5551234567");
+    EXPECT_EQ(r.FindItem("Primary FAX", kindFax)->GetTarget(), "5559876543");
+}
+
+// The address target differs from the first street line, so rewriting it would show. The form
+// name check makes sure that the dialog did open.
+TYPED_TEST(RecordPages, PropertiesConfirmedUnchangedWriteTheSameLines) {
+    auto& r = this->CreateStored("Acme", "Home~~Work~~~~~~~~0");
+    this->Add(r, kindAddress, "Home", "Gate 3", "front",
+              "{Addr}1 Main St~~Floor 2~~~~Leeds~~~~~~~~0");
+    this->Add(r, kindPhone, "Work", "555 0100", "desk", "{Phon}11~~0");
+    const std::string before = this->SaveText(r);
+    this->Answer([](TPrimaryPagesDlg&) { return mrOk; });
+    r.EditProperties();
+    EXPECT_EQ(this->svc.Views.Shown, std::vector<std::string>{TypeParam::kForm});
+    EXPECT_EQ(this->SaveText(r), before);
+}
+
 TEST_F(DialogFixture, RecordWithOnlyWebsiteChildrenOpensWithEmptyPages) {
     auto& o = Create<TOrgObject>(kindOrg, "Acme", "{Orgn}~~~~~~~~Site~~0");
     CreateObject(kindWeb, "Site", "http://acme.example", "", o.GetNode(), "", 0);
@@ -259,10 +384,10 @@
 
 // In properties, a new address title creates an address item even without address text, with a
 // city and three empty lines. The existing phone primary stays.
-TEST_F(DialogFixture, OrganizationPropertiesCreateAnAddressForANewTitleWithoutText) {
-    auto& o = Create<TOrgObject>(kindOrg, "Acme", "{Orgn}~~Desk~~~~~~~~0");
-    Add(o, kindPhone, "Desk", "555 0100", "", "{Phon}~~0");
-    Script<TOrgEditDlg>("TOrgEditDlg", [](TOrgEditDlg& d) {
+TYPED_TEST(RecordPages, PropertiesCreateAnAddressForANewTitleWithoutText) {
+    auto& o = this->CreateStored("Acme", "~~Desk~~~~~~~~0");
+    this->Add(o, kindPhone, "Desk", "555 0100", "", "{Phon}~~0");
+    this->Answer([](TPrimaryPagesDlg& d) {
         d.AddrTitle = "Depot";
         d.City = "Hull";
         return mrOk;
@@ -394,30 +519,21 @@
     Add(p, kindAddress, "Heim", "Stra\337e", "privat",
         "{Addr}Hauptstra\337e 1~~Hinterhaus~~~~K\xF6ln~~~~50667~~~~0");
     Add(p, kindPhone, "B\xFCro", "0221 12345", "Durchwahl", "{Phon}12~~0");
-    // Collects the save text of the record at level 0 and of each item at level 1, so any change
-    // to any stored field shows up.
-    auto lines = [&] {
-        std::string all;
-        p.GetSaveText(all, 0);
-        for (const auto& item : p.Items())
-            item->GetSaveText(all, 1);
-        return all;
-    };
-    const std::string before = lines();
+    const std::string before = SaveText(p);
     Script<TEditPersDlg>("TEditPersDlg", [](TEditPersDlg& d) {
         // Passing through the unchanged title must not rewrite the names from its words.
         d.TitleExit();
         return mrOk;
     });
     p.EditProperties();
-    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(SaveText(p), before);
     EXPECT_EQ(p.ItemCount(), 2);
 }
 
 // All five page titles are cleared, then one page at a time is filled. That page's item is made
 // under its page default title, which becomes the only primary title, so the five titles joined
 // equal it. Both EditNew and EditProperties are run.
-TEST_F(DialogFixture, AFilledPageWithoutATitleTakesThePageDefault) {
+TYPED_TEST(RecordPages, AFilledPageWithoutATitleTakesThePageDefault) {
     struct Case {
         const char* Page;
         uint8_t Kind;
@@ -430,9 +546,9 @@
                           {"website", kindWeb, "Primary Website"}};
     for (bool fresh : {false, true}) {
         for (const Case& c : cases) {
-            auto& p = Create<TPersonObject>(kindPerson, fresh ? "New Person" : "Ann");
+            auto& p = fresh ? this->CreateNew() : this->CreateStored("Ann");
             const std::string page = c.Page;
-            Script<TEditPersDlg>("TEditPersDlg", [page](TEditPersDlg& d) {
+            this->Answer([page](TPrimaryPagesDlg& d) {
                 d.FormShow();
                 d.AddrTitle = d.PhoneTitle = d.FaxTitle = d.EMailTitle = d.WebTitle = "";
                 if (page == "address") d.Addr = "1 Main St";
@@ -457,12 +573,12 @@
 // A new record starts both number pages on the format for the desktop country code, and "PL" gives
 // Free Format. Text the page's format cannot hold switches that page to free text. It is stored
 // exactly as given.
-TEST_F(DialogFixture, NewRecordPagesStartOnTheDesktopCountryFormat) {
+TYPED_TEST(RecordPages, NewRecordPagesStartOnTheDesktopCountryFormat) {
     for (const char* country : {"DE", "PL"}) {
-        svc.Locale.CountryCode = country;
+        this->svc.Locale.CountryCode = country;
         const int format = PhoneFormatForCountry(country);
-        auto& o = Create<TOrgObject>(kindOrg, "New Organization");
-        Script<TOrgEditDlg>("TOrgEditDlg", [format](TOrgEditDlg& d) {
+        auto& o = this->CreateNew();
+        this->Answer([format](TPrimaryPagesDlg& d) {
             d.FormShow();
             EXPECT_EQ(d.PhoneFmt, format);
             EXPECT_EQ(d.FaxFmt, format);
